When a row fails in the token tables for IO_TOKTI, IO_TOKTR, IO_TOKTD and IO_TOKTL, the message adds only the token in square brackets. A tab in the token is printed raw. If a token that should be refused is read after all, the value it produced does not appear, and neither does the status after the call. Please make the failure text of these four tables name the routine, show the token unambiguously, and state the ok flag, the value and the status, so that a failed row can be understood without a debugger. The checks themselves must stay as strict as they are.

Each of the four table loops calls its routine and then makes two checks. The first compares ok with c.ok, and the second compares v with c.value, but only when c.ok is true. Both checks stream the same text, which is the token between square brackets. That text identifies the row, but it says nothing about what the call did beyond the operands that GoogleTest prints for the failing comparison.

The gap matters most for rows that expect a refusal. Suppose IO_TOKTI wrongly accepted "12.5" and stored 12. Under the present lines the flag check would fail with true against false and the text [12.5]. The 12 would not appear, because the value comparison is skipped when c.ok is false. Whether the routine truncated, rounded or left v at its starting -1 is exactly what I would want to know. With the new text the same failure carries: IO_TOKTI of "12.5": ok true, value 12, status good.

The status is the second missing piece. A routine entered with a bad status records its position and returns, so one row that spoils the status would make later rows fail as well, because their ok flag would keep its deliberately wrong starting value. In the integer table the status is compared only after the loop, so the reader would meet a series of flag failures first. Showing the status in each failing row's text points to the row where the trouble starts. I print the word good for STATUS_GOOD, because its numeric value is a large negative number that means little in a message, and I print the number for anything else.

The token itself also needs better treatment. A token such as "42", a tab, a NUL and a blank currently goes into the message with only the NUL escaped, so the tab looks like any other gap. PrintToString on a std::string puts the text in double quotes and writes a tab as \t and a NUL as \0, which removes the doubt. I convert the string_view to a std::string first, so that the result does not depend on how a given GoogleTest version prints a view. The same function turns the flag into true or false and prints the integer, float, double and bool values.

I put the wording in one small function template, row_text, because the text for the four loops differs only in the routine name and the type of the value. Extending the streamed text in place would mean writing the same long expression eight times, and the copies would soon drift apart. Inside each loop I attach the text with SCOPED_TRACE, so that one line serves both checks and its scope ends with the row. The cost is that the string is built for passing rows too, which is negligible for tables of this size.

The position of SCOPED_TRACE matters, because its argument is evaluated where it stands. It has to follow the call, otherwise it would report the starting flag and the starting value instead of the outcome. It also has to precede the first EXPECT_EQ, otherwise a flag failure would carry no text at all. When a reading fails, the value shown may simply be the one v held before the call, so the comment on row_text says that the value counts only where ok is true.

The comparisons do not change. The integer and yes/no tables keep EXPECT_EQ for the value, the single precision table keeps EXPECT_FLOAT_EQ and the double precision table keeps EXPECT_DOUBLE_EQ, each still under the same c.ok condition. A passing run prints no trace, so the difference is visible only when a row fails.

Since this text normally stays unseen, a mistake in it could go unnoticed for a long time, so I want a short test for it. One check uses the token with the tab and the NUL together with a good status, which pins the quoting, the escapes and the word good. The other uses a refused "maybe" with status 10001, which pins a bool value and the numeric form of the status. I leave floating point values out of that test, because their printed digits are up to GoogleTest.

@@ -25,6 +25,27 @@
 class Tokens : public talvo::test::FreshRun {};
 
 std::string position() { return std::string(trim_blanks(io_error_position())); }
+
+// What a failed row of a token table shows: the routine, the token in quotes with its control
+// characters escaped, and what the call left behind. The value counts only where ok is true. A
+// status that is not good explains why the rows after it fail too.
+template <typename Value>
+std::string row_text(std::string_view routine, std::string_view token, bool ok, Value value,
+                     int32_t status) {
+  std::string text(routine);
+  text += " of " + ::testing::PrintToString(std::string(token));
+  text += ": ok " + ::testing::PrintToString(ok);
+  text += ", value " + ::testing::PrintToString(value);
+  text += ", status " + (status == STATUS_GOOD ? std::string("good") : std::to_string(status));
+  return text;
+}
+
+TEST(RowText, ShowsTheTokenAndTheOutcome) {
+  EXPECT_EQ(row_text("IO_TOKTI", "42\t\0 "sv, true, 42, STATUS_GOOD),
+            R"(IO_TOKTI of "42\t\0 ": ok true, value 42, status good)");
+  EXPECT_EQ(row_text("IO_TOKTL", "maybe", false, false, 10001),
+            R"(IO_TOKTL of "maybe": ok false, value false, status 10001)");
+}
 
 TEST_F(Tokens, SplitsAtSeparators) {
   std::vector<std::string> tokens;
@@ -172,9 +193,10 @@
     bool ok = !c.ok;
     int32_t v = -1;
     IO_TOKTI(c.token, ok, v, status);
-    EXPECT_EQ(ok, c.ok) << "[" << c.token << "]";
+    SCOPED_TRACE(row_text("IO_TOKTI", c.token, ok, v, status));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << "[" << c.token << "]";
+      EXPECT_EQ(v, c.value);
     }
   }
   EXPECT_EQ(status, STATUS_GOOD);
@@ -225,9 +247,10 @@
     bool ok = !c.ok;
     float v = -1.0f;
     IO_TOKTR(c.token, ok, v, status);
-    EXPECT_EQ(ok, c.ok) << "[" << c.token << "]";
+    SCOPED_TRACE(row_text("IO_TOKTR", c.token, ok, v, status));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_FLOAT_EQ(v, c.value) << "[" << c.token << "]";
+      EXPECT_FLOAT_EQ(v, c.value);
     }
   }
   EXPECT_EQ(status, STATUS_GOOD);
@@ -275,9 +298,10 @@
     bool ok = !c.ok;
     double v = -1.0;
     IO_TOKTD(c.token, ok, v, status);
-    EXPECT_EQ(ok, c.ok) << "[" << c.token << "]";
+    SCOPED_TRACE(row_text("IO_TOKTD", c.token, ok, v, status));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << "[" << c.token << "]";
+      EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
   // The working copy keeps 30 characters and its mantissa 20: what lies
@@ -317,9 +341,10 @@
     bool ok = !c.ok;
     bool v = !c.value;
     IO_TOKTL(c.token, ok, v, status);
-    EXPECT_EQ(ok, c.ok) << "[" << c.token << "]";
+    SCOPED_TRACE(row_text("IO_TOKTL", c.token, ok, v, status));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << "[" << c.token << "]";
+      EXPECT_EQ(v, c.value);
     }
   }
   bool ok = true;
